The person picker tests decide that a search has gone out by counting requests. A count of four or three does not show which texts were searched, so a repeated or wrong search can pass the wait, and a comment has to explain each number. The fake server's answers are also hard to follow: they sit in branching handlers, and the late reply to "ab" is hidden in a setup that an unrelated test shares. The waits should state the searched texts, and tests whose answers vary by search should state the answer beside each text. Every existing check must remain.

The waits that count requests in these tests all have the form of a comparison between app.received("GET", QStringLiteral("/bonus/options")).size() and a number. The number is 4 in the crossing test, 2 in the query test and 3 in the choosePerson test. In each case what the test means is a set of searches, and a comment next to the number translates it back: the first load, then "a", "ab" and "abc", or one load for each opening plus the search for "m". The comment carries the real expectation, and the code checks only a shadow of it.

That matters because a count accepts the wrong searches. Suppose the picker sends the first load and then "a", "a" and "abc" after the keystrokes "abc". The present wait sees four requests and passes, and the later checks still find "abc-person" in the only row. The overlap with "ab" that the test exists for never happens, yet nothing fails. With the searched texts compared, the received list is "", "a", "a", "abc", the expected one is "", "a", "ab", "abc", and the wait fails at the third text, with "a" against "ab".

The choosePerson test has the same weakness in its second half. It waits for three requests and then rejects the sheet, assuming that the third one is the search for "m". A second first load sent by mistake satisfies the number 3 just as well. Comparing with two empty texts and "m" ties the wait to the request that must be in flight when the sheet closes.

The second awkward part is how the fake server's answers are written. routePeople builds a person named after the search and then chooses, in a conditional at the end, whether the reply is delayed by 300 ms. Only the crossing test needs that delay, but the query test calls the same function and so carries a rule that has nothing to do with it. The first load's row is called "-person", which makes sense only after reading the string concatenation in the helper and its comment.

The other two handlers branch by hand. The one for failures tests for "x", then for "xy", and falls through to Ann for anything else. The one for choosePerson asks whether the search is empty and delays whatever is not. In both cases the fall-through also answers searches the test never meant to send, so an unexpected text gets a plausible reply instead of an obvious failure.

So I let each of those tests list its answers as pairs of search text and FakeReply, with the empty text standing for the first load. routeSearches takes such a QHash and installs one handler that looks up the request's search. A text that is not listed gets a 500 with a message saying so, which a reader of a failing test recognises at once. The delay for "ab" now stands in the crossing test, beside the text it belongs to.

I considered keeping the handlers and only replacing the counts. That would fix the weaker check, but the expected texts would then stand in the test while the rule about "ab" stayed in a shared function above it. The two belong together: the list of answers says what each search gets, and the wait says which searches must have arrived. I also considered a table shared by all the tests, but its answers would conflict, since the empty search must give Ann in one test and Mia in another.

Order needs some care. The fake server handles one request per connection, so searches sent in quick succession can in principle arrive in a different order from the one in which they were typed. The old count did not depend on order, and the new comparison must not become flaky because of it. searchesSent therefore sorts the texts before returning them. Nothing is lost for these tests: "", "a", "ab", "abc" is already in sorted order, and so are "", "", "m". Duplicates survive sorting, so a repeated search still shows.

The query test is a case where a table by search text would be misleading. Its value column can be empty, because text that trims to nothing still produces a search, and then the first load and the typed search would be the same key with two entries. The answer does not matter to that test anyway, since it examines only what was sent. I give it a fixed reply through the overload of route that takes a FakeReply. Its wait compares with the list of an empty text and value; when value is empty, the list simply holds two empty strings.

The checks that follow in the query test stay. It still takes the last received request and compares its raw query with the query column. This is the check on percent-encoding, and the decoded texts cannot replace it, because a decoded comparison says nothing about how the text was written on the wire. The wait now also covers the decoded value, which makes it a stronger gate in front of the raw comparison.

Small details of the data must be kept. RemotePicker puts a person's email on a second line of the row text when no other label is given, so Ann in the failure test has to remain without an email, because that test compares the whole text of the first row with "Ann". For this reason onlyPerson takes the complete person as Json instead of a name with filled-in defaults. Mia likewise keeps exactly an id, a name and a currency, since choosePerson is expected to return the row as the server sent it.

For the crossing test I rename the first load's row from "-person" to "opening-person", so that the check after the first load reads without knowing how the name is composed. The rows for the typed texts keep the pattern of the search followed by "-person", and the final check for "abc-person" is unchanged. With the new table, "ab" is answered 300 ms late with "ab-person"; if that reply wrongly replaced the rows, the final comparison would still catch it, as it does now.

An empty search needs one more thought, because a query value read from the request may be a null QString while the table key is QString(). Qt treats null and empty strings as equal, both when comparing and when hashing, so the lookup and the list comparison behave alike for both. The lists are written as QStringList({...}) with the braces inside parentheses, since bare braces with commas would be split into separate arguments by the QTRY_COMPARE macro.

The header comment says that counts of received requests mark when a search has gone out, and that each test routes a reply depending on the search. Both statements become false, so I reword them. The only new include is QHash. Nothing in the picker itself changes, and what the tests must pin down is the same behaviour as before: each change of the text searches at once, the newest search wins, a failure keeps the earlier rows, and a closed sheet returns no row.

@@ -1,10 +1,10 @@
 /*
  * Exercises the person picker against a fake server, from the typed search through the request to
- * the rows, error text or empty state that follow. Each test signs in a requester, routes the
- * options path to a reply that depends on the search, and waits for the first load before typing.
- * Counts of received requests mark when a search has gone out, and delayed replies create the
- * overlaps being tested. The last test drives the picker through choosePerson, where the outcome
- * comes back from a coroutine.
+ * the rows, error text or empty state that follow. Each test signs in a requester, states what the
+ * options path answers (by search text where the answers differ), and waits for the first load
+ * before typing. The texts of the received searches mark when a search has gone out, and delayed
+ * replies create the overlaps being tested. The last test drives the picker through choosePerson,
+ * where the outcome comes back from a coroutine.
  */
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -18,6 +18,7 @@
 #include "ui/orvel_input.h"
 #include "wait.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,17 +31,30 @@
 
 const QString kOptions = QStringLiteral("/api/v1/me/requests/bonus/options");
 
-// One person per search, named after it; the search "ab" answers late.
-void routePeople(SignedInRequester &app) {
-    app.workspace.server.route("GET", kOptions, [](const FakeRequest &request) {
-        const QString search = request.queryItem(QStringLiteral("search"));
-        // The row name shows which search produced it: the first load, with an empty search, gives
-        // "-person", and "abc" gives "abc-person".
-        const Json people = Json::array({{{"id", 9}, {"name", (search + QStringLiteral("-person")).toStdString()},
-                                          {"email", "p@x.test"}, {"currency", "MYR"}}});
-        const FakeReply reply = FakeReply::json({{"people", people}});
-        return search == QLatin1String("ab") ? reply.delayed(std::chrono::milliseconds(300)) : reply;
+// A reply whose "people" list holds just this person, with exactly the fields given.
+FakeReply onlyPerson(const Json &person) {
+    return FakeReply::json({{"people", Json::array({person})}});
+}
+
+// Answers each search with the reply listed under its text; the empty text is the first load. A
+// search that the test does not list fails with a line saying so.
+void routeSearches(SignedInRequester &app, const QHash<QString, FakeReply> &replies) {
+    app.workspace.server.route("GET", kOptions, [replies](const FakeRequest &request) {
+        const FakeReply unlisted = FakeReply::json({{"message", "No reply is listed for this search."}}, 500);
+        return replies.value(request.queryItem(QStringLiteral("search")), unlisted);
     });
+}
+
+// The text of every search received so far, the empty one of a first load included. Each request
+// has its own connection, so quick searches may arrive out of order; sorting keeps the comparison
+// independent of that.
+QStringList searchesSent(const SignedInRequester &app) {
+    QStringList searches;
+    for (const FakeRequest &request : app.received("GET", kOptions)) {
+        searches << request.queryItem(QStringLiteral("search"));
+    }
+    searches.sort();
+    return searches;
 }
 
 // Gives an empty string when there are no rows, so a comparison fails cleanly instead of indexing
@@ -67,13 +81,18 @@
     // the rows of "abc" stay.
     void theNewestSearchWinsWhenRepliesCross() {
         SignedInRequester app;
-        routePeople(app);
+        // The name of a row tells which search found it.
+        routeSearches(app, {{QString(), onlyPerson({{"id", 1}, {"name", "opening-person"}, {"email", "p@x.test"}})},
+                            {QStringLiteral("a"), onlyPerson({{"id", 2}, {"name", "a-person"}, {"email", "p@x.test"}})},
+                            {QStringLiteral("ab"), onlyPerson({{"id", 3}, {"name", "ab-person"}, {"email", "p@x.test"}})
+                                                       .delayed(std::chrono::milliseconds(300))},
+                            {QStringLiteral("abc"), onlyPerson({{"id", 4}, {"name", "abc-person"}, {"email", "p@x.test"}})}});
         auto *picker = app.show(new RequestPersonPicker(*app.session, RequesterArea::Bonuses));
         QTRY_VERIFY(!picker->loading());
-        QCOMPARE(firstName(picker), QStringLiteral("-person"));
+        QCOMPARE(firstName(picker), QStringLiteral("opening-person"));
         QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("abc"));
-        // Four requests: the first load, then "a", "ab" and "abc".
-        QTRY_COMPARE(app.received("GET", QStringLiteral("/bonus/options")).size(), qsizetype(4));
+        QTRY_COMPARE(searchesSent(app),
+                     QStringList({QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
         // Without this wait the checks below could pass before the delayed reply had its chance to
         // overwrite the rows.
         QVERIFY(testing_support::waitUntilAnswered(app.session->client().httpClient())); // the late "ab" too
@@ -100,13 +119,15 @@
         QFETCH(QString, query);
         QFETCH(QString, value);
         SignedInRequester app;
-        routePeople(app);
+        // Only what is sent matters here, so the answer is the same whatever the search.
+        app.workspace.server.route("GET", kOptions,
+                                   onlyPerson({{"id", 9}, {"name", "Ann"}, {"email", "p@x.test"}, {"currency", "MYR"}}));
         auto *picker = app.show(new RequestPersonPicker(*app.session, RequesterArea::Bonuses));
         QTRY_VERIFY(!picker->loading());
-        // setText changes the field in one step, so exactly one search follows the first load and
-        // the total is two. Typing key by key would send one per character.
+        // setText changes the field in one step, so the whole text is the one search after the
+        // first load. Typing key by key would send one per character.
         picker->searchInput()->lineEdit()->setText(typed);
-        QTRY_COMPARE(app.received("GET", QStringLiteral("/bonus/options")).size(), qsizetype(2));
+        QTRY_COMPARE(searchesSent(app), QStringList({QString(), value}));
         const FakeRequest sent = app.received("GET", QStringLiteral("/bonus/options")).last();
         QCOMPARE(sent.query, query);
         QCOMPARE(sent.queryItem(QStringLiteral("search")), value);
@@ -116,14 +137,11 @@
     // search keeps the earlier rows under its line.
     void noRowsAndFailures() {
         SignedInRequester app;
-        app.workspace.server.route("GET", kOptions, [](const FakeRequest &request) {
-            const QString search = request.queryItem(QStringLiteral("search"));
-            if (search == QLatin1String("x")) return FakeReply::json({{"message", "Search is down."}}, 503);
-            // Here "people" is a string instead of a list, which must count as no rows and not as
-            // a failed search.
-            if (search == QLatin1String("xy")) return FakeReply::json({{"people", "none"}});
-            return FakeReply::json({{"people", Json::array({{{"id", 4}, {"name", "Ann"}}})}});
-        });
+        // For "xy", "people" is a string instead of a list, which must count as no rows and not as
+        // a failed search.
+        routeSearches(app, {{QString(), onlyPerson({{"id", 4}, {"name", "Ann"}})},
+                            {QStringLiteral("x"), FakeReply::json({{"message", "Search is down."}}, 503)},
+                            {QStringLiteral("xy"), FakeReply::json({{"people", "none"}})}});
         auto *picker = app.show(new RequestPersonPicker(*app.session, RequesterArea::Bonuses));
         QTRY_VERIFY(!picker->loading());
         QCOMPARE(picker->list()->model()->index(0, 0).data().toString(), QStringLiteral("Ann"));
@@ -147,13 +165,10 @@
     // closed while a search is in flight, it returns none and the late reply changes nothing.
     void itReturnsTheTappedRowOrNone() {
         SignedInRequester app;
-        app.workspace.server.route("GET", kOptions, [](const FakeRequest &request) {
-            const Json people = Json::array({{{"id", 5}, {"name", "Mia"}, {"currency", "JPY"}}});
-            const FakeReply reply = FakeReply::json({{"people", people}});
-            // The first load answers at once, while any typed search takes 200 ms, which leaves
-            // time to close the sheet before its reply.
-            return request.queryItem(QStringLiteral("search")).isEmpty() ? reply : reply.delayed(std::chrono::milliseconds(200));
-        });
+        const FakeReply mia = onlyPerson({{"id", 5}, {"name", "Mia"}, {"currency", "JPY"}});
+        // The first load answers at once, while the search for "m" takes 200 ms, which leaves time
+        // to close the sheet before its reply.
+        routeSearches(app, {{QString(), mia}, {QStringLiteral("m"), mia.delayed(std::chrono::milliseconds(200))}});
         auto *host = app.show(new QWidget);
 
         // The outer optional tells whether choosePerson has finished, the inner one whether it
@@ -182,9 +197,8 @@
         auto second = run();
         QTRY_VERIFY((picker = app.window.findChild<RequestPersonPicker *>()) && !picker->loading());
         QTest::keyClicks(picker->searchInput()->lineEdit(), QStringLiteral("m"));
-        // Three requests: one load for each opening, plus the search for "m", which is now in
-        // flight.
-        QTRY_COMPARE(app.received("GET", QStringLiteral("/bonus/options")).size(), qsizetype(3));
+        // Each opening made its own first load; the search for "m" is now in flight.
+        QTRY_COMPARE(searchesSent(app), QStringList({QString(), QString(), QStringLiteral("m")}));
         openSheet(app.window)->reject();
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->has_value());
